A deep-sky name that turns with the sky flips by half a turn whenever its angle crosses vertical, so a small drag back and forth there makes the text jump repeatedly. It should keep its reading direction through small movements around vertical, yet stay readable.

When `hasOrientation_` is set, `updateAngle` computes the sky angle in degrees, adds `raDecAngle_` and passes the result of `uprightAngle` straight to `setAngle`. `uprightAngle` folds angles into -90..90 by half turns and has no memory, so the threshold is the same in both directions. A sum of 89 gives 89, and a sum of 92 gives -88. If the sky wobbles between those two values, the text turns over each time.

The cure is hysteresis, and the state it needs already exists: `angle()` still returns what the previous call set. I compare the new upright angle with that value and, close to vertical, keep the direction the label already has. I leave `uprightAngle` alone because it is a static function with its own tests and its contract is a result within -90..90. Unlike the static `uprightAngle`, `updateAngle` can read the label's previous angle, so the decision belongs there.

The margin is 5 degrees either side of vertical. The opposite reading is kept only if it is at most 95 degrees from level and the previous angle was on that same side, at least 85 degrees from level. With a previous angle of 89, a sum of 92 now gives 92 instead of -88. A sum of 97 still gives -83, because the opposite reading would be 97, which is past the margin. Coming back from -83 to a sum of 92 gives -88, as today. If the previous angle was 40, a sum of 92 also gives -88, so a jump of the view from an angle less than 85 degrees from level always ends upright.

A new label starts at angle 0, which is outside the band, so its first result is unchanged. Repeating the call at the same view gives the same angle, which matters because the renderer calls `updateAngle` as well as the drawing. Level labels still get 0. A test should pin down the 89 to 92 step, the flip past 95, the first call and the repeated call.

@@ -17,6 +17,20 @@
 // Map appearance slots of the deep-sky name colour and of the item's alpha.
 constexpr int kSpecialNameRedSlot = 238, kSpecialNameGreenSlot = 146, kSpecialNameBlueSlot = 54,
               kSpecialNameAlphaSlot = 10, kNameScaleSlot = 386;
+
+// How far either side of vertical (degrees) a turning label keeps the way it reads.
+constexpr float kFlipMargin = 5;
+
+// The upright angle, or the same line read the other way when the label last stood near vertical
+// on that side: a small movement of the sky does not turn the text over and back.
+float keepReadingSide(float upright, float last) {
+  const float other = upright > 0 ? upright - 180 : upright + 180;
+  const bool otherNearVertical = std::abs(other) <= 90 + kFlipMargin;
+  const bool lastNearVertical = std::abs(last) >= 90 - kFlipMargin;
+  const bool sameSide = (last > 0) == (other > 0);
+  // From 89, an upright angle of -88 stays 92; from 40 it is taken as it is.
+  return otherNearVertical && lastNearVertical && sameSide ? other : upright;
+}
 }  // namespace
 
 DeepSkySpecialName::DeepSkySpecialName(std::string_view text, int font, int justification, float ra, float de,
@@ -78,7 +92,9 @@
     // The angle the equatorial frame makes on the screen at the label's place.
     const vecteur3d<float> v{{raDecInsertionPoint_.v[0], raDecInsertionPoint_.v[1], -raDecInsertionPoint_.v[2]}};
     // The projection's angle is converted from radians before the label's own degrees are added.
-    setAngle(uprightAngle(projectionManager().flatEquatorialAngle(v) / kDegToRadF + raDecAngle_));
+    const float upright = uprightAngle(projectionManager().flatEquatorialAngle(v) / kDegToRadF + raDecAngle_);
+    // angle() is still the one of the last call; before the first it is 0, which keeps no side.
+    setAngle(keepReadingSide(upright, angle()));
   } else {
     // raDecAngle_ has no effect on a label that does not turn with the sky.
     setAngle(0);
